When the 19,000-level folder walk test stops at a failed fatal assertion, it never reaches the line that removes its chain of folders. The chain is then left to the temporary folder's own cleanup, which is not made for such depth, so one clear failure can turn into a crash or leftover folders. The chain, even a partly built one, should be removed however the test ends.

The test builds a chain of `kLevels` (19,000) nested folders below `top` and removes it with a plain call to `testing::remove_deep_chain` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, so a failed assertion anywhere before that statement skips the removal. The first candidate is the assertion on `make_deep_chain` itself, which returns false on any failure and may by then have made thousands of levels.

What happens next depends on where `top` is. On the mounted tmpfs the folders probably vanish with the mount. Without the right to mount, `top` is `disk.path()`, and the chain falls to the destructor of `TempDir`. The comment on the deep-tree helpers says that neither paths nor recursive helpers reach the bottom of such chains, and `TempDir` probably removes its folder recursively. The outcome is then a stack overflow or a tree left on disk, and either one hides the assertion that really failed.

I want the removal tied to scope, as `RaisedFileLimit` already ties the limit to scope. A small guard, `DeepChain`, holds the top folder and the chain's name, makes the chain on request and removes it in its destructor. Replacing `ASSERT_TRUE` by an explicit check with a removal before each return would also work, but every assertion added later would have to remember it. Teaching `TempDir` to remove deep trees would reach far beyond this test. Making the chain through the guard also means that the name "d" is given once, so creation and removal cannot drift apart.

The place of the declaration matters. The guard has to exist before the chain is made, otherwise a half-made chain is still missed. It also has to come after `disk`, `memory` and `limit`, because locals are destroyed in reverse order: the chain goes first, while the file system is still there and the raised limit still holds, just as with the present call. Creation stays a separate `make` that returns a bool, so the test can still assert on it. The removal may now meet a chain that is shorter than asked for, or absent if the very first folder could not be made. `remove_deep_chain` returns nothing and probably just stops there, but that still has to be checked in its source.

Suppose creation fails after 12,000 levels on disk. Today the test returns with 12,000 nested folders in place and `TempDir` has to deal with them; with the guard, `remove_deep_chain` runs for "d" before `TempDir` is destroyed. In a passing run, the descriptor count is compared with `before` and then the chain is removed, both today and with the guard. The existing expectations therefore keep their meaning, and they already exercise the guard's normal path. A separate test of the failure path would need a deliberately failing assertion, which I don't think is worth it here.

@@ -69,6 +69,26 @@
   EXPECT_TRUE(found);
 }
 
+// A deep chain inside `top`, removed with this object. A failed ASSERT returns
+// from the test at once; without the guard the chain, whole or half made,
+// would be left to the cleanup of the folder around it, and a recursive
+// removal does not reach the bottom of such a chain.
+class DeepChain {
+ public:
+  DeepChain(const fs::path& top, const std::string& name) : top_(top), name_(name) {}
+  ~DeepChain() { testing::remove_deep_chain(top_, name_); }
+  DeepChain(const DeepChain&) = delete;
+  DeepChain& operator=(const DeepChain&) = delete;
+  // As make_deep_chain; what a failure leaves behind is removed as well.
+  bool make(int levels, const std::string& file, std::initializer_list<int> files_at) const {
+    return testing::make_deep_chain(top_, name_, levels, file, files_at);
+  }
+
+ private:
+  fs::path top_;
+  std::string name_;
+};
+
 // 19,000 levels: a recursive walk overflows the stack well before, and one
 // holding a folder open per level runs out of descriptors.
 TEST(FolderWalk, WalksAChainDeeperThanStackPathsAndDescriptorsAllow) {
@@ -79,7 +99,10 @@
   TempDir disk;
   const fs::path top = memory.mounted() ? memory.path() : disk.path();
   testing::RaisedFileLimit limit;
-  ASSERT_TRUE(testing::make_deep_chain(top, "d", kLevels, "f.wav", {1, 500, 5000, kLevels}));
+  // Declared last, so that the chain goes before the limit is lowered again
+  // and before the folder that holds it is cleaned up.
+  const DeepChain chain(top, "d");
+  ASSERT_TRUE(chain.make(kLevels, "f.wav", {1, 500, 5000, kLevels}));
 
   const int before = testing::open_descriptor_count();
   int most_open = 0;
@@ -104,7 +127,6 @@
   EXPECT_EQ(file_depths, (std::vector<std::size_t>{1, 500, 5000, kLevels}));
   EXPECT_LE(most_open, static_cast<int>(FolderWalk::kOpenFolders) + 1);
   EXPECT_EQ(testing::open_descriptor_count(), before);
-  testing::remove_deep_chain(top, "d");
 }
 
 // Coming back up from below the open window, each folder is opened again
